When a save of the invoice editor fails and its unit of work is rolled back, the database returns to its earlier state but the editor does not. The row keeps the situation the evaluation had just given it, `EnviaWebHooks` can stay armed for an invoice that was never closed, the audit text of an unwritten change remains, and the write-off and reopen controls follow the discarded situation. After a rolled-back save these should be as they were when the save began, including when the commit that follows a refusal fails. What the user typed must stay in edit state.

The save in `B_GravaClick` promises in its own comment that a failure anywhere leaves the database as it was and the row in edit state with what the user typed. The generic handler does part of that: it clears `detalheDivergenciaPendente`, rolls the unit back and calls `Altera` when the row has left edit state. It does not touch anything else that the steps of the save have already changed in the editor, so the database and the form disagree after a failure.

The cause is that those steps write into the form before the commit. The evaluation sets `SITUACAO` and `DESCRICAO_SITUACAO` on the row, arms the webhook when the invoice closes, and sets the enabled state of `b_baixar`, `b_reabrir` and their two menu counterparts. The number check fills `Usuario` and `Log_Kavro`. None of these lives in the database, so `unidade->rollback()` cannot undo them. They need a copy taken before the first step and a place that puts it back.

Take a row with `SITUACAO` "D" and `DESCRICAO_SITUACAO` "DIVERGÊNCIAS", `EnviaWebHooks` empty, and an evaluation that now finds nothing pending. The row becomes "F", "FECHADA", and `EnviaWebHooks` becomes "S". If the final save then fails, the present handler leaves the row in edit state with "F" and the flag on "S", while the database still holds "D". With the new handling the row reads "D", "DIVERGÊNCIAS" again and the flag is empty.

This matters most on the next attempt. `EnviaWebHooks` on "S" means the next commit posts to the webhook, so a second save could announce a closing before the evaluation has decided anything. The second save also reads `situacaoAntes` from the row: it gets "F" instead of "D", and the notice about a changed situation, which probably compares against that value, would then see no change when the invoice really closes.

I considered simply resetting the webhook state to empty in the handler. That is shorter, but it assumes the state was always empty when the save began, and it would lose a value set legitimately by an earlier step. Copying the values at the start and restoring them needs no such assumption. The same holds for the controls: deriving them from the old situation would repeat rules that belong elsewhere, whereas the earlier enabled state is a plain fact to restore.

The order inside the restoration matters. The rollback comes first, because it may hand cached changes back to the row. The row must then be in edit state before a field can be written, so the two situation fields go after `Altera`, inside the same guarded block. If `Altera` itself fails, the fields cannot be written and the original failure still has to reach the user, so that block keeps swallowing its own errors. The form's strings and the controls are restored outside it, so they do not depend on `Altera`.

The situation fields are kept as `QVariant` and not as text, so a Null value comes back as Null. A field is written only when its value differs, which avoids touching it when the failure came before the evaluation. Only these two fields are restored; the rest of the row is what the user typed and has to stay. For the controls I keep a small function per control that remembers its enabled state, and a missing control gives one that does nothing, in line with the pointer checks the save already makes.

There is a second way to a rollback. A refusal arrives as `Abort`, and its handler commits what ran before it. If that commit throws, the exception leaves the handler directly, and the sibling `catch (...)` never sees it: the row may be out of edit state, the pending detail keeps its key and the editor keeps the discarded values. I put the undoing in one local lambda, `desfaz`, so both handlers use it. The commit's own exception is the one that passes on, as it does today.

A refusal whose commit succeeds keeps its present behaviour. The comment states that each step stands alone there, so the situation and flags set before the refusal correspond to work that is kept, and restoring them would be wrong. I also leave `encontrouDivergencia` alone: it records that a check found a problem during this show, and the import may probably rely on it after a failure.

A test should start from a "D" invoice, make the last save fail after an evaluation that gives "F", and check that the row is editing, reads "D" with its old description, keeps a typed field, and has `EnviaWebHooks` and the four controls as before. A repeated save that succeeds should then end in "F". Two more cases are worth having: a changed number with a failing save, where `Log_Kavro` returns to its earlier text, and a refusal whose commit fails, which should give the same restored state.

@@ -25,7 +25,10 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace kavro::inbound {
 namespace {
@@ -34,6 +37,34 @@
 bool notaSemConferenciaGravacao(const QString& situacao)
 {
     return situacao == QLatin1String("F") || situacao == QLatin1String("C") || situacao == QLatin1String("R");
+}
+
+// What a save changes in the editor before its commit, as it was when the save began.
+struct EstadoAntesDaGravacao {
+    QVariant situacao;
+    QVariant descricaoSituacao;
+    QString tipoOperacao;
+    QString enviaWebHooks;
+    QString usuario;
+    QString logKavro;
+    std::vector<std::function<void()>> controles;   // each puts back whether one control is enabled
+};
+
+// Remembers whether the control is enabled; the answer puts that back (nothing without a control).
+template <typename Controle>
+std::function<void()> guardaHabilitado(Controle controle)
+{
+    if (!controle)
+        return [] {};
+    return [controle, habilitado = controle->isEnabled()] { controle->setEnabled(habilitado); };
+}
+
+// A field of the row in edit state given its earlier value; not written when it still has it.
+void repoeCampo(db::Query& nota, const char* nome, const QVariant& valor)
+{
+    db::Field& campo = nota.fieldByName(QString::fromLatin1(nome));
+    if (campo.value() != valor)
+        campo.setValue(valor);
 }
 
 // A read-only list of the invoice reopened with its key (a list whose statement is not built yet
@@ -73,11 +104,42 @@
     {
         // One unit of work: a failure anywhere (the evaluation's own save, the packages, the close,
         // the save itself, the webhook) leaves the database as it was and the row in edit state with
-        // what the user typed. A refusal keeps what ran before it, as each step stood alone.
+        // what the user typed; its situation, the webhook state, the audit line and the write-off
+        // controls are again those from before the save. A refusal keeps what ran before it, as each
+        // step stood alone.
+        const EstadoAntesDaGravacao antes{
+            nota.fieldByName("SITUACAO").value(), nota.fieldByName("DESCRICAO_SITUACAO").value(),
+            Tipo_Operacao, EnviaWebHooks, Usuario, Log_Kavro,
+            {guardaHabilitado(b_baixar), guardaHabilitado(b_reabrir),
+             guardaHabilitado(BaixarDivergncias1), guardaHabilitado(ReabrirDivergncias1)}};
         db::KeepCacheUntilCommit cacheDaUnidade(nota);
         std::optional<db::Transaction> unidade;
         if (nota.hasDatabase())
             unidade.emplace(nota.database());
+        const auto desfaz = [&] {
+            detalheDivergenciaPendente = 0;
+            if (unidade) {
+                try {
+                    unidade->rollback();
+                } catch (...) {
+                    // a failed commit has already rolled back
+                }
+            }
+            Tipo_Operacao = antes.tipoOperacao;
+            EnviaWebHooks = antes.enviaWebHooks;
+            Usuario = antes.usuario;
+            Log_Kavro = antes.logKavro;
+            try {
+                if (nota.active() && !nota.editing())
+                    Altera();
+                repoeCampo(nota, "SITUACAO", antes.situacao);
+                repoeCampo(nota, "DESCRICAO_SITUACAO", antes.descricaoSituacao);
+            } catch (...) {
+                // the failure of the save is the one to show
+            }
+            for (const auto& repoe : antes.controles)
+                repoe();
+        };
         try {
             // on SQLite the unit writes before it reads, so that another session's write is waited for
             if (unidade)
@@ -109,24 +171,17 @@
             if (unidade)
                 unidade->commit();
         } catch (const Abort&) {
-            if (unidade)
-                unidade->commit();
+            try {
+                if (unidade)
+                    unidade->commit();
+            } catch (...) {
+                desfaz();
+                throw;
+            }
             mostraDetalheDivergenciaPendente();
             throw;
         } catch (...) {
-            detalheDivergenciaPendente = 0;
-            if (unidade) {
-                try {
-                    unidade->rollback();
-                } catch (...) {
-                    // a failed commit has already rolled back
-                }
-            }
-            try {
-                if (nota.active() && !nota.editing())
-                    Altera();
-            } catch (...) {
-            }
+            desfaz();
             throw;
         }
     }
